The comparison of the direct and general commission paths skips every amount that the direct path refuses. Under a given regional setting, the direct path could therefore refuse everything and the test would still pass, having compared nothing. That matters most for the non-breaking space, which is the program's default separator.

Please make the tests state which regional settings are ordinary. Under each of those, they should require that some amounts are really compared, and that a fixed set of plain and non-plain amounts is taken or left identically, with the same euro text. Also pin the refusal of "50" when the separator is a digit or a point, and when the decimal symbol is "|".

The comparison test goes through every entry of `reglages` and every entry of `commissions`, and asks `Commission_Euros_directe` for the euros. When that call returns false, the test checks that `texte.taille` is 0 and moves on with `continue`. The comparison with `Commission_Euros_generale` is reached only when the direct path has taken the amount.

That is right for a single refusal, because the direct path may leave an amount to the general one. It is weak for a whole setting. If the direct path refused every amount under "," with "\xA0", each pass of the inner loop would end at the `continue` and the test would be green without one comparison. The results would still be correct, since the general path would do the work, but the direct path would have no effect and no test would say so. "\xA0" is the default value of `separateur` in `Reglages_Numeriques`, so this is probably the setting that matters most in practice.

The contract of the direct path is clear about settings. It asks for a decimal symbol of "," or "." and a space code within a byte that is not a digit, a sign or a point. Six entries of `reglages` plainly meet it: "," with a space, "\xA0" or an apostrophe, and "." with a comma, a space or "\xA0". I record this next to the data, as a third member of `Reglage` named `ordinaire`. Its default is false, so the other entries keep their two-value form. False asks nothing of the direct path. I do not want it to mean "must refuse", because the entry with "," as both decimal symbol and separator is an odd one, and the comparison alone is enough for it.

With that flag, the comparison test can count the amounts taken under each setting. The counter starts at zero for each `Reglage` and goes up just before the general path is called. After the inner loop, an ordinary setting must have a count above zero. I considered requiring an exact count, but that number would have to be corrected each time someone adds a text to `commissions`, and it would not say which amount was wrongly refused. A count above zero only proves that the comparison took place, and I leave the detail to a separate test.

The separate test uses a fixed table of amounts, each with its euro text, or with `nullptr` when the amount must be left to the general path. It runs the whole table under each ordinary setting. One expected text per amount is enough. The commission is read in the US form, and its euros are written with a point and without groups, so neither the decimal symbol nor the separator of the setting should show in the result.

Take "247.03" under "," and "\xA0". Divided by 6.55957 it gives about 37.6595, so the text is "37.66". With the present lines, a refusal of this amount passes as soon as `texte.taille` is 0. With the new test, the refusal fails at the `ASSERT_EQ` on `pris`, and the failure message gives the setting and the amount. If the amount is taken, "37.66" is required under all six ordinary settings.

The plain rows are chosen for what they exercise. "12,345,678.90" has two group separators and gives "1882086.62", which shows that no groups are written. ".50" gives "0.08" and "12." gives "1.83", so a missing integer part and a missing fraction are both covered. "3.28" gives "0.5" and "6.55957" gives "1", which pins the dropped zeros of the cents. "140864999" gives "21474730.66", close to the 32-bit limit of the cents.

The refused rows stand in the same table because a test of acceptance alone would let the direct path become too generous. "1.234,56" is in the other form, "12,34" and "1,2345.6" have groups of the wrong length, and " 5", "+5" and the empty text are not plain. "140866000" is plain in shape, but it comes to about 21474883.26 euros, and its cents do not fit 32 bits. None of these reasons depends on the regional setting, so each amount has to be left under all six.

The settings that must be refused also deserve explicit rows. The existing table already expects "50" to be left under an empty separator, under ";" and under "-". I add "," with ".", "," with "9", "." with ".", and "|" with a space. A point or a digit as separator is excluded by the contract, and "|" is not an accepted decimal symbol. For "50" with separator "9", the comparison test accepts a refusal but does not require it, whereas the new row does.

Nothing outside the tests has to change, and each existing check stays as it is. The counter is a `size_t`, so I include `<cstddef>`. The new test builds a `Banc_Essai` for each amount, as the comparison does, so no state passes from one case to the next. That makes six settings times nineteen amounts, or 114 benches, which is a modest cost for failures that do not depend on the order of the rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,20 @@
 struct Reglage {
   char decimal;
   std::string separateur;
+  bool ordinaire = false;  // the direct path must take the plain amounts under it; false asks nothing
 };
 
 // The regional settings the tests know, and some whose space code the general path would put in.
 const std::vector<Reglage> reglages = {
-    {',', " "}, {',', "\xA0"}, {',', "'"}, {'.', ","}, {'.', " "}, {'.', "\xA0"}, {',', ""},  {'.', ""},
+    {',', " ", true}, {',', "\xA0", true}, {',', "'", true},
+    {'.', ",", true}, {'.', " ", true},    {'.', "\xA0", true},
+    {',', ""},  {'.', ""},
     {';', "'"}, {';', ""},     {'|', " "}, {',', "."}, {',', "9"}, {',', ","},    {'.', "."}, {',', "-"},
 };
 
 TEST(CommissionTitresEuros, DirectPathWritesWhatTheGeneralPathWritesOrLeavesTheAmountToIt) {
   for (const Reglage& r : reglages) {
+    size_t prises = 0;
     for (const std::string& commission : commissions) {
       const std::string cas = std::string("[") + r.decimal + "|" + r.separateur + "] «" + commission + "»";
       Banc_Essai direct("c_plus_e"), general("c_plus_e");
@@ -46,12 +51,15 @@
         EXPECT_EQ(texte.taille, 0U) << cas;
         continue;
       }
+      ++prises;
       std::string attendu;
       Commission_Euros_generale(general.contexte(), commission, attendu);
       EXPECT_TRUE(general.fenetre().messages.empty()) << cas;
       EXPECT_EQ(texte.vue(), attendu) << cas;
       EXPECT_EQ(direct.programme().Procédure_Courante, general.programme().Procédure_Courante) << cas;
     }
+    // With every amount refused, nothing would have been compared.
+    EXPECT_TRUE(prises > 0 || !r.ordinaire) << "[" << r.decimal << "|" << r.separateur << "]";
   }
 }
 
@@ -79,6 +87,10 @@
       {',', "", "50", nullptr},
       {';', "'", "50", nullptr},
       {',', "-", "50", nullptr},
+      {',', ".", "50", nullptr},
+      {',', "9", "50", nullptr},
+      {'.', ".", "50", nullptr},
+      {'|', " ", "50", nullptr},
   };
   for (const auto& c : cas) {
     Banc_Essai banc("c_plus_e");
@@ -91,5 +103,47 @@
   }
 }
 
+// Whether an amount is plain does not depend on the settings: under every ordinary one the same
+// amounts are taken, written with the same bytes, and the same ones left.
+TEST(CommissionTitresEuros, DirectPathTakesTheSameAmountsUnderEveryOrdinarySetting) {
+  const struct {
+    const char* commission;
+    const char* texte;  // nullptr: left to the general path
+  } montants[] = {
+      {"247.03", "37.66"},
+      {"1,000", "152.45"},
+      {"1,234.56", "188.21"},
+      {"-1,234.56", "-188.21"},
+      {"12,345,678.90", "1882086.62"},
+      {".50", "0.08"},
+      {"12.", "1.83"},
+      {"0.04", "0.01"},
+      {"3.28", "0.5"},
+      {"6.55957", "1"},
+      {"0", "0"},
+      {"140864999", "21474730.66"},
+      {"1.234,56", nullptr},
+      {"12,34", nullptr},
+      {"1,2345.6", nullptr},
+      {" 5", nullptr},
+      {"+5", nullptr},
+      {"", nullptr},
+      {"140866000", nullptr},
+  };
+  for (const Reglage& r : reglages) {
+    if (!r.ordinaire) continue;
+    for (const auto& m : montants) {
+      const std::string cas = std::string("[") + r.decimal + "|" + r.separateur + "] «" + m.commission + "»";
+      Banc_Essai banc("c_plus_e");
+      banc.reglages(r.decimal, r.separateur);
+      Texte_Commission texte;
+      const bool pris = Commission_Euros_directe(banc.contexte(), m.commission, texte);
+      ASSERT_EQ(pris, m.texte != nullptr) << cas;
+      if (!pris) continue;
+      EXPECT_EQ(texte.vue(), m.texte) << cas;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
